Resource scripts written for 32-bit resource compilers stop this parser at constructs that have no counterpart in our resources. We want it to read LANGUAGE statements between resources, and LANGUAGE, CHARACTERISTICS and VERSION ahead of the body of a menu, accelerator table or dialog, and then ignore them. EXSTYLE in a dialog and a trailing extended style on a control should be checked and dropped, with one warning per dialog if any is nonzero. The STATE3 and AUTO3STATE controls should work too. This lets people share one script between both builds. Scripts accepted today must give the same resources.

The parser knows the statements of a 16-bit script, but a script maintained for a 32-bit compiler usually contains a few more. Most of them say nothing that our resources can hold: a language, a version number, a characteristics value, an extended window style. Today they are errors, so a shared script has to be cut down by hand before it compiles here. I want to accept them where they legally stand, and still refuse malformed ones.

The language statement is the first obstacle. Run skips stray semicolons and hands everything else to Statement, which expects a named resource. For LANGUAGE 9, 1 that probably means the word LANGUAGE is taken as a resource name and the 9 is refused as a type. Run therefore needs to recognise the statement before it calls Statement, and then go on with the next one.

Recognising it by the word alone would be wrong, because LANGUAGE MENU followed by a block can today be a menu named LANGUAGE. I look one token ahead and treat the word as a statement only if a number or a name beginning with LANG_ follows. Neither can be a resource type, so no script that parses now changes meaning. The cost is that something like LANGUAGE FOO, 1 still goes to Statement and fails there, which is acceptable.

Each operand is a single token. A number must fit the platform's fields, which are 10 bits for the language and 6 bits for the sublanguage, so the limits are 0x3FF and 0x3F. A name needs only the right prefix, LANG_ or SUBLANG_. I could carry a table of all the language names, but the value is thrown away, so such a table would only catch misspellings and would need upkeep. LANGUAGE 9, 1 passes, while LANGUAGE 2000, 1 throws.

The same statement may also stand between a resource's type and its body, together with CHARACTERISTICS and VERSION. MenuBody and AcceleratorsBody call BlockBegin directly, and BlockBegin accepts only a brace or BEGIN, so any of these words throws there. A loop before BlockBegin that consumes such statements solves both. In that position the words cannot be names, so no lookahead is needed.

DialogBody already loops over its options until it meets the start of the block, so the same helper belongs at the top of that loop. When it has consumed a statement, the loop continues with the next option, and the order of options stays free. The operand of CHARACTERISTICS and VERSION goes through Expression like other numbers, and is accepted if it fits in 32 bits, signed or unsigned.

Extended styles need more thought, because dropping one can change how a dialog looks. DialogItem and Dialog each have one 32-bit style field and nothing for a second one, and mixing the bits into that field would be wrong: WS_EX_CLIENTEDGE is 0x0200, which would mean something unrelated in an ordinary style. So the value is parsed, checked and left out. A nonzero value warns, and zero, which changes nothing, stays silent.

One warning per control would bury the useful ones, since a form may give the same extended style to a dozen fields. I warn at the first nonzero value in each dialog and stay quiet for the rest of that dialog. This takes a flag on the parser that DialogBody resets when it starts, so that a second dialog in the same script gets a warning of its own.

The terms of an extended style follow the same grammar as an ordinary one: terms joined by a bar, with NOT. Style already does that and checks the 32-bit range, so I give it the name resolver as a parameter that defaults to ResolveKnownName. Existing calls keep their meaning. The resolver for extended styles knows only the WS_EX_ names. Falling back to the ordinary names would quietly accept WS_BORDER in the wrong operand, where an error is more helpful.

The controls are where the operand lists differ. CONTROL returns right after its placement, and ICON and the short forms return after their optional style. Take PUSHBUTTON "OK", 1, 10, 10, 50, 14, WS_GROUP, WS_EX_RIGHT. Today the style becomes 0x50030000 and the item is returned with the last comma unread. The next call to Control then takes that comma as its keyword and throws the "expected a control" error. With the new ending the style is still 0x50030000, the last operand is consumed, and the dialog gets its warning.

Control holds all three layouts in one method today, and each would need its own handling at the end. I prefer one method per layout, with Control left to choose between them. ICON and the short forms share a helper for the optional style and the optional extended style after it, while CONTROL, whose style is required and comes earlier, only looks for the extended one. The default bits of a child control become a class constant, because all three methods start from them.

STATE3 and AUTO3STATE fit the short form table as it is. They are BUTTON controls of types 5 and 6 with a tab stop, like the check boxes beside them, so a plain STATE3 gives 0x50010005 and AUTO3STATE gives 0x50010006. Today neither keyword matches a row, and both end in the "expected a control" error. The comment above the table credits Control with adding the child and visible bits, so it needs rewording.

Two consequences should be known. A script that defines the same dialog once per language still fails as a duplicate, because a Resource has no language and Run keys only on the kind of body and the name. Picking one silently would be worse. Also, a stray comma after a control's style is still an error, but the complaint is now about the extended style expected there and no longer about a missing control.

Tests should pin down LANGUAGE between two resources and inside all three kinds of body, a menu that is itself named LANGUAGE, and the operand limits. For dialogs they should check that each of the three control layouts takes an extended style without any change to its style, id or position, that WS_BORDER is refused as an extended style, and that NOT works there. If the tests can capture stderr, they should also check for one warning per dialog and none when every value is zero.

@@ -47,7 +47,7 @@
     uint32_t style;  // besides WS_CHILD | WS_VISIBLE
 };
 // The low number is the control's own style and the rest are window styles. DEFPUSHBUTTON has
-// 0x0001 and kWsTabStop; with the child and visible bits that Control adds it becomes 0x50010001.
+// 0x0001 and kWsTabStop; with the child and visible bits added it becomes 0x50010001.
 // CONTROL and ICON are missing here because their operands come in another order or number.
 constexpr ShortForm kShortForms[] = {
     {"LTEXT", "STATIC", true, 0x0000 | kWsGroup},
@@ -58,6 +58,8 @@
     {"DEFPUSHBUTTON", "BUTTON", true, 0x0001 | kWsTabStop},
     {"CHECKBOX", "BUTTON", true, 0x0002 | kWsTabStop},
     {"AUTOCHECKBOX", "BUTTON", true, 0x0003 | kWsTabStop},
+    {"STATE3", "BUTTON", true, 0x0005 | kWsTabStop},
+    {"AUTO3STATE", "BUTTON", true, 0x0006 | kWsTabStop},
     {"RADIOBUTTON", "BUTTON", true, 0x0004},
     {"AUTORADIOBUTTON", "BUTTON", true, 0x0009},
     {"GROUPBOX", "BUTTON", true, 0x0007},
@@ -79,6 +81,39 @@
                                                   "VERSIONINFO", "MENUEX", "DIALOGEX", "MESSAGETABLE",
                                                   "HTML", "MANIFEST", "TEXTINCLUDE", "DLGINCLUDE"};
 
+// The names an extended style may use. They are kept apart from the ordinary styles, whose bits
+// mean other things.
+constexpr std::pair<std::string_view, uint32_t> kExtendedStyles[] = {
+    {"WS_EX_LEFT", 0x00000000},
+    {"WS_EX_LTRREADING", 0x00000000},
+    {"WS_EX_RIGHTSCROLLBAR", 0x00000000},
+    {"WS_EX_DLGMODALFRAME", 0x00000001},
+    {"WS_EX_NOPARENTNOTIFY", 0x00000004},
+    {"WS_EX_TOPMOST", 0x00000008},
+    {"WS_EX_ACCEPTFILES", 0x00000010},
+    {"WS_EX_TRANSPARENT", 0x00000020},
+    {"WS_EX_MDICHILD", 0x00000040},
+    {"WS_EX_TOOLWINDOW", 0x00000080},
+    {"WS_EX_WINDOWEDGE", 0x00000100},
+    {"WS_EX_CLIENTEDGE", 0x00000200},
+    {"WS_EX_CONTEXTHELP", 0x00000400},
+    {"WS_EX_RIGHT", 0x00001000},
+    {"WS_EX_RTLREADING", 0x00002000},
+    {"WS_EX_LEFTSCROLLBAR", 0x00004000},
+    {"WS_EX_CONTROLPARENT", 0x00010000},
+    {"WS_EX_STATICEDGE", 0x00020000},
+    {"WS_EX_APPWINDOW", 0x00040000},
+    {"WS_EX_OVERLAPPEDWINDOW", 0x00000300},
+    {"WS_EX_PALETTEWINDOW", 0x00000188},
+};
+
+// Refuses ordinary style names, so that a WS_BORDER written one operand too late is noticed.
+int64_t ResolveExtendedStyle(const Token& token) {
+    for (auto [name, value] : kExtendedStyles)
+        if (token.text == name) return value;
+    throw Error(token.where, "unknown extended style " + Describe(token));
+}
+
 class Parser {
 public:
     // The finder and the file list are kept as references, so both must outlive the parser.
@@ -92,6 +127,7 @@
         std::map<std::pair<size_t, std::string>, Location> seen;
         while (!in_.AtEnd()) {
             if (in_.TakePunct(";")) continue;
+            if (TakeLanguageStatement()) continue;
             Resource r = Statement();
             // The key must be built before the resource is moved into the list, as moving may
             // empty its name.
@@ -160,6 +196,60 @@
         }
     }
 
+    // A LANGUAGE statement between resources. The word may also be the name of a resource, as in
+    // LANGUAGE MENU, so it counts as the statement only before a number or a LANG_ name, neither
+    // of which can be a resource type.
+    bool TakeLanguageStatement() {
+        if (!in_.Peek().IsKeyword("LANGUAGE")) return false;
+        const Token& next = in_.Peek(1);
+        const bool named = next.kind == TokenKind::Identifier && next.text.rfind("LANG_", 0) == 0;
+        if (next.kind != TokenKind::Number && !named) return false;
+        in_.Next();
+        LanguageOperands();
+        return true;
+    }
+
+    // The platform packs a language into 16 bits: 10 for the language, 6 for the sublanguage.
+    void LanguageOperands() {
+        LanguageOperand("language", "LANG_", 0x3FF);
+        Comma("the language");
+        LanguageOperand("sublanguage", "SUBLANG_", 0x3F);
+    }
+
+    // The value is dropped, so a name is accepted by its prefix and not looked up.
+    void LanguageOperand(const std::string& what, const std::string& prefix, int64_t limit) {
+        const Token& t = in_.Next();
+        if (t.kind == TokenKind::Identifier && t.text.rfind(prefix, 0) == 0) return;
+        if (t.kind != TokenKind::Number)
+            throw Error(t.where, "expected a " + what + " number or a " + prefix + " name, found " + Describe(t));
+        if (t.value < 0 || t.value > limit)
+            throw Error(t.where, what + " " + std::to_string(t.value) + " is out of range");
+    }
+
+    // Takes one of the statements that may stand before a body but have no place in the Resource.
+    // Returns false, with nothing consumed, when there is none.
+    bool TakeInformation() {
+        if (in_.TakeKeyword("LANGUAGE")) {
+            LanguageOperands();
+            return true;
+        }
+        for (std::string word : {"CHARACTERISTICS", "VERSION"}) {
+            if (!in_.TakeKeyword(word)) continue;
+            const Location where = in_.Where();
+            const int64_t v = Expression();
+            if (v < -0x80000000ll || v > 0xFFFFFFFFll)
+                throw Error(where, word + " " + std::to_string(v) + " does not fit in 32 bits");
+            return true;
+        }
+        return false;
+    }
+
+    // For menus and accelerator tables; a dialog takes these statements among its options.
+    void SkipInformation() {
+        while (TakeInformation()) {
+        }
+    }
+
     // Both spellings open a block and BlockEnd accepts both closers, so the two need not match.
     void BlockBegin(std::string_view what) {
         if (in_.TakePunct("{") || in_.TakeKeyword("BEGIN")) return;
@@ -201,12 +291,13 @@
 
     // A style: terms joined by '|'; NOT x takes the bits of x away from what
     // stands so far (the defaults of a short form included).
-    uint32_t Style(uint32_t base) {
+    // Extended styles follow the same rules with names of their own.
+    uint32_t Style(uint32_t base, const NameResolver& names = ResolveKnownName) {
         const Location where = in_.Where();
         int64_t style = base;
         do {
             const bool negate = in_.TakeKeyword("NOT");
-            const int64_t term = EvaluateExpression(in_, ResolveKnownName, true);
+            const int64_t term = EvaluateExpression(in_, names, true);
             // Terms apply from left to right. From the push button default 0x50010000, NOT
             // WS_TABSTOP leaves 0x50000000; a WS_TABSTOP written after it sets the bit again.
             if (negate) style &= ~term;
@@ -231,6 +322,7 @@
 
     Menu MenuBody() {
         Menu menu;
+        SkipInformation();
         BlockBegin("menu");
         menu.items = MenuItems();
         return menu;
@@ -304,6 +396,7 @@
 
     AcceleratorTable AcceleratorsBody() {
         AcceleratorTable table;
+        SkipInformation();
         BlockBegin("accelerator table");
         while (!BlockEnd()) {
             if (in_.TakePunct(";")) continue;
@@ -386,6 +479,7 @@
 
     Dialog DialogBody() {
         Dialog d;
+        extendedStyleWarned_ = false;
         d.x = Coordinate();
         Comma("x");
         d.y = Coordinate();
@@ -401,9 +495,12 @@
         bool hasCaption = false, hasFont = false;
         // Options may come in any order, and a repeated one overrides the earlier.
         while (!in_.Peek().IsPunct("{") && !in_.Peek().IsKeyword("BEGIN")) {
+            if (TakeInformation()) continue;
             const Token& option = in_.Next();
             if (option.IsKeyword("STYLE")) {
                 d.style = Style(0);
+            } else if (option.IsKeyword("EXSTYLE")) {
+                ExtendedStyle();
             } else if (option.IsKeyword("CAPTION")) {
                 d.caption = String("the caption");
                 hasCaption = true;
@@ -464,67 +561,96 @@
         item.cy = Coordinate();
     }
 
-    // Three layouts share the start. CONTROL has text, id, class, style and place, all required.
-    // ICON has name, id, x and y, then optionally the size, then a style. The short forms have
-    // text if their row says so, id, place and an optional style.
+    // The extended style of a dialog or control. The Resource has no field for it, so it is only
+    // checked and dropped. The first one in a dialog that sets any bit warns; the rest are silent,
+    // as a form often repeats the same style on many controls.
+    void ExtendedStyle() {
+        const Location where = in_.Where();
+        if (Style(0, ResolveExtendedStyle) == 0 || extendedStyleWarned_) return;
+        Warn(where, "extended styles are not supported by this compiler; those of this dialog are dropped");
+        extendedStyleWarned_ = true;
+    }
+
+    // Every control starts from child and visible, so a script need not write them but can remove
+    // one, as with NOT WS_VISIBLE.
+    static constexpr uint32_t kChild = kWsChild | kWsVisible;
+
+    // The end shared by ICON and the short forms: an optional style, and after it an optional
+    // extended style. The written style adds to the default instead of replacing it: a PUSHBUTTON
+    // with WS_DISABLED goes from 0x50010000 to 0x58010000.
+    void OptionalStyles(DialogItem& item) {
+        if (!in_.TakePunct(",")) return;
+        item.style = Style(item.style);
+        if (in_.TakePunct(",")) ExtendedStyle();
+    }
+
+    // CONTROL has text, id, class, style and place, all required, then optionally an extended
+    // style.
+    DialogItem GeneralControl() {
+        DialogItem item;
+        item.text = ControlText(true);
+        Comma("the text");
+        item.id = Id("control id");
+        Comma("the id");
+        const Token& c = in_.Next();
+        if (c.kind != TokenKind::String && c.kind != TokenKind::Identifier)
+            throw Error(c.where, "expected the control's class, found " + Describe(c));
+        item.className = ClassName(c.text);
+        Comma("the class");
+        item.style = Style(kChild);
+        Comma("the style");
+        Placement(item);
+        if (in_.TakePunct(",")) ExtendedStyle();
+        return item;
+    }
+
+    // ICON has name, id, x and y, then optionally the size, then the optional styles.
+    DialogItem IconControl() {
+        DialogItem item;
+        item.className = "STATIC";
+        item.text = ControlText(true);
+        Comma("the icon's name");
+        item.id = Id("control id");
+        Comma("the id");
+        item.x = Coordinate();
+        Comma("x");
+        item.y = Coordinate();
+        // An icon is a static control of type 3, the value of SS_ICON, giving 0x50000003.
+        item.style = kChild | 0x0003;
+        // The styles can be reached only through the size: one comma starts the width and height,
+        // another the style. Without a size, cx and cy keep their initial values.
+        if (in_.TakePunct(",")) {
+            item.cx = Coordinate();
+            Comma("the width");
+            item.cy = Coordinate();
+            OptionalStyles(item);
+        }
+        return item;
+    }
+
+    // The short forms have text if their row says so, id, place and the optional styles.
+    DialogItem ShortControl(const ShortForm& form) {
+        DialogItem item;
+        item.className = std::string(form.className);
+        if (form.hasText) {
+            item.text = ControlText(false);
+            Comma("the text");
+        }
+        item.id = Id("control id");
+        Comma("the id");
+        Placement(item);
+        item.style = kChild | form.style;
+        OptionalStyles(item);
+        return item;
+    }
+
+    // Picks the layout by the keyword; the methods above read what follows it.
     DialogItem Control() {
         const Token keyword = in_.Next();
-        DialogItem item;
-        constexpr uint32_t kChild = kWsChild | kWsVisible;
-        if (keyword.IsKeyword("CONTROL")) {
-            item.text = ControlText(true);
-            Comma("the text");
-            item.id = Id("control id");
-            Comma("the id");
-            const Token& c = in_.Next();
-            if (c.kind != TokenKind::String && c.kind != TokenKind::Identifier)
-                throw Error(c.where, "expected the control's class, found " + Describe(c));
-            item.className = ClassName(c.text);
-            Comma("the class");
-            // Child and visible are the starting point, so a script need not write them but can
-            // remove one, as with NOT WS_VISIBLE.
-            item.style = Style(kChild);
-            Comma("the style");
-            Placement(item);
-            return item;
-        }
-        if (keyword.IsKeyword("ICON")) {
-            item.className = "STATIC";
-            item.text = ControlText(true);
-            Comma("the icon's name");
-            item.id = Id("control id");
-            Comma("the id");
-            item.x = Coordinate();
-            Comma("x");
-            item.y = Coordinate();
-            // An icon is a static control of type 3, the value of SS_ICON, giving 0x50000003.
-            item.style = kChild | 0x0003;
-            // The style can be reached only through the size: one comma starts the width and
-            // height, another the style. Without a size, cx and cy keep their initial values.
-            if (in_.TakePunct(",")) {
-                item.cx = Coordinate();
-                Comma("the width");
-                item.cy = Coordinate();
-                if (in_.TakePunct(",")) item.style = Style(item.style);
-            }
-            return item;
-        }
-        for (const ShortForm& form : kShortForms) {
-            if (!keyword.IsKeyword(form.keyword)) continue;
-            item.className = std::string(form.className);
-            if (form.hasText) {
-                item.text = ControlText(false);
-                Comma("the text");
-            }
-            item.id = Id("control id");
-            Comma("the id");
-            Placement(item);
-            item.style = kChild | form.style;
-            // The written style adds to the default instead of replacing it: a PUSHBUTTON with
-            // WS_DISABLED goes from 0x50010000 to 0x58010000.
-            if (in_.TakePunct(",")) item.style = Style(item.style);
-            return item;
-        }
+        if (keyword.IsKeyword("CONTROL")) return GeneralControl();
+        if (keyword.IsKeyword("ICON")) return IconControl();
+        for (const ShortForm& form : kShortForms)
+            if (keyword.IsKeyword(form.keyword)) return ShortControl(form);
         throw Error(keyword.where, "expected a control (CONTROL, LTEXT, EDITTEXT, PUSHBUTTON, ICON, ...), found " +
                                        Describe(keyword));
     }
@@ -568,6 +694,8 @@
     static constexpr int kMaxPopupDepth = 32;
     // Popups open at this moment, kept as a member because MenuItems calls itself.
     int popupDepth_ = 0;
+    // Whether the dialog being read has already warned about a dropped extended style.
+    bool extendedStyleWarned_ = false;
     TokenCursor in_;
     const FileFinder& findFile_;
     std::vector<std::string>& filesRead_;
